The limits of one encoder are spread over several functions, each with its own chain of name comparisons. The side multiple and the largest side of "svq1" sit in different functions, and the channel limit of "libmp3lame" is far from its bit rates. Adding or checking an encoder means visiting each chain, and a forgotten one silently reports no limit.

Please rework this so that the frame side limits, bit rates and channel limit of an encoder are stated together, once per encoder name. The public functions must keep their signatures and return exactly what they return now, also for unknown names.

The public functions that take only an encoder name, or an encoder name with a sample rate or channel count, each hold a private chain of string comparisons. sizeAlignment, maxFrameSide and minFrameSide do this for video, while audioBitratesKbps, audioBitrateRangeKbps and maxAudioChannels do it for audio. The answers are right as they stand, so the problem is how the facts are arranged, and no value needs correcting.

The cause is that the code is organised by question, while a maintainer thinks in encoders. "h263p" needs sides that are multiples of 4 and takes at most 2048 on a side, yet those two facts stand in two functions. "svq1" is split the same way, with 4 in sizeAlignment and 4095 in maxFrameSide. On the audio side, "mp2", "libmp3lame" and "ac3" each appear once for their bit rates and again for their channel count.

This arrangement has a quiet failure mode. A name missing from maxFrameSide falls through to 0, which the header defines as no limit. Somebody who adds an encoder to one chain and forgets another gets no compile error, only a limit that is never applied. The header says that FFmpeg enforces these limits by refusing to start, so the mistake would probably first show as a transcode that fails to begin.

There is also a sign of drift already. sizeAlignment tests for "snow" and "libtheora" and returns 2, and its last line returns 2 for any other name as well. That branch changes nothing, but a reader has to compare both returns to find that out. If the default is stated once, next to the exceptions, this sort of leftover has no natural place.

I therefore want one record per encoder, with a field for each limit and default values that mean the same as today's fall-through results. For video, that is a VideoLimits struct with alignment 2, maxSide 0 and minSide 0 as defaults, and a videoLimits lookup over a constant table. An entry then names only the fields in which the encoder differs. The header defaults a comparison operator, so the program already builds as C++20 and designated initializers are available for this.

I keep audio and video in separate records. They share no field except the encoder name, and a common struct would leave half of every entry meaningless. It would also hide that the header's video and audio functions answer for different kinds of names.

A smaller alternative is to keep the chains and just add comments that point from one to the other. That leaves the silent fall-through in place and adds comments that can go stale. A map keyed by name is another option, but there are six video entries and eight audio entries, so a linear scan over an array is simple and short enough. It also keeps the entries in a readable order.

The audio bit rates need more than one number, because the list depends on the sample rate. For "mp2" the boundary is 32000, and for "libmp3lame" there are two boundaries, 32000 and 16000. I model this as a sequence of BitrateTable items, each with the lowest sample rate it serves, ordered from the highest boundary down. audioBitratesKbps then returns the first item whose minSampleRate the given rate reaches, which reproduces the present >= comparisons.

The last item of each sequence needs care. Today "mp2" returns its lower list for any rate below 32000, including 0 or a negative value. If the last item started at 0, a negative rate would find no item and return an empty list, which means that anything is allowed. I default minSampleRate to the smallest int instead, so an item without a stated boundary covers whatever the earlier ones leave. The "ac3" list, which ignores the sample rate, uses the same default.

The "libopus" range depends on the channel count. At present it is 1 up to 256 times std::max(1, channels). I store the 1 and the 256 in its entry and do the multiplication in audioBitrateRangeKbps. For an encoder without a range both fields are 0, and 0 times any channel count is still 0, so the result is {0, 0} as the header promises, without a separate check. "libopus" has no channel limit today, so its entry must leave maxChannels at 0.

Two inputs show that the results hold. For "svq1", the present code returns 4, 4095 and 0 from the three video functions, and the new entry gives alignment 4, maxSide 4095 and the default minSide 0. For "libmp3lame" at 22050, the present code skips the 32000 test, passes the 16000 test and returns the list from 8 to 160. The new scan passes over the 32000 item and returns the 16000 item, which holds the same numbers. With two channels, "libopus" gives {1, 512} both ways.

The lookups return differently on purpose. VideoLimits is a string_view and three ints, so returning it by value is cheap, and an unknown name can simply give a default record. AudioLimits holds vectors, so audioLimits returns a const reference to static storage, with a static default record for unknown names. The reference matters for cost and not for correctness: in C++20, a range-based for over a data member of a temporary record would keep that record alive for the loop, but returning by value would copy the vectors on every lookup. The public functions still return their vectors by value, so no caller holds a reference into the table.

No caller should need to change. The transcode planner passes the results of sizeAlignment, maxFrameSide and minFrameSide straight to alignedSize, and it hands the list from audioBitratesKbps to nearestValue. It depends on 0 and the empty list meaning no limit, so those defaults are the part I must not disturb. The file comment should also say where the limits now live, because it is the first thing that a maintainer adding an encoder reads.

Tests should pin the values, since a table makes it easy to put a number in the wrong field. I would check the three video answers for each named video encoder, and also for "snow", "libtheora" and an invented name, which must give 2, 0 and 0. For audio, the useful points are "libmp3lame" at 32000, 31999, 16000 and 15999, "mp2" on both sides of 32000, and "libopus" with 0 and 2 channels. An unknown audio name should give an empty list, {0, 0} and 0. All of these expectations hold for the present code too, so the same tests can guard the rework from start to finish.

@@ -3,6 +3,8 @@
  * counts are accepted, and moves a wanted value onto that set. nearestSize and nearestValue pick
  * from a list, alignedSize rounds sides, and intersectAllowed merges two lists in which empty
  * means any value. Unmatched names get 0 or an empty list, except in sizeAlignment, which gives 2.
+ * The limits of an encoder stand together in its entry in videoLimits or audioLimits; a field that
+ * the entry leaves out keeps the default for unmatched names.
  */
 #include "engine/EncoderConstraints.h"
 
@@ -11,6 +13,36 @@
 #include <limits>
 
 namespace qm::engine {
+
+namespace {
+
+// The frame side limits of one video encoder; the defaults serve an encoder without an entry.
+struct VideoLimits {
+    std::string_view encoder = {};
+    int alignment = 2; // 4:2:0 chroma needs even sides
+    int maxSide = 0;   // 0 = no limit
+    int minSide = 0;   // 0 = no limit beyond the alignment
+};
+
+VideoLimits videoLimits(std::string_view encoder)
+{
+    static constexpr VideoLimits table[] = {
+        {.encoder = "h263p", .alignment = 4, .maxSide = 2048},
+        {.encoder = "svq1", .alignment = 4, .maxSide = 4095},
+        {.encoder = "mpeg1video", .maxSide = 4095},
+        {.encoder = "mpeg2video", .maxSide = 4095},
+        {.encoder = "flv", .maxSide = 65535},
+        // SVT-AV1 refuses pictures smaller than 64 on a side.
+        {.encoder = "libsvtav1", .minSide = 64},
+    };
+    for (const VideoLimits &limits : table) {
+        if (limits.encoder == encoder)
+            return limits;
+    }
+    return {};
+}
+
+} // namespace
 
 const std::vector<FrameSize> &h263Sizes()
 {
@@ -58,30 +90,17 @@
 
 int sizeAlignment(std::string_view encoder)
 {
-    if (encoder == "h263p" || encoder == "svq1")
-        return 4;
-    if (encoder == "snow" || encoder == "libtheora")
-        return 2;
-    return 2; // 4:2:0 chroma needs even sides
+    return videoLimits(encoder).alignment;
 }
 
 int maxFrameSide(std::string_view encoder)
 {
-    if (encoder == "h263p")
-        return 2048;
-    if (encoder == "mpeg1video" || encoder == "mpeg2video" || encoder == "svq1")
-        return 4095;
-    if (encoder == "flv")
-        return 65535;
-    return 0;
+    return videoLimits(encoder).maxSide;
 }
 
 int minFrameSide(std::string_view encoder)
 {
-    // SVT-AV1 refuses pictures smaller than 64 on a side.
-    if (encoder == "libsvtav1")
-        return 64;
-    return 0;
+    return videoLimits(encoder).minSide;
 }
 
 int nearestValue(int value, const std::vector<int> &allowed)
@@ -115,6 +134,56 @@
     return out.empty() ? a : out;
 }
 
+namespace {
+
+// The bit rates allowed at minSampleRate and above; the default covers every sample rate.
+struct BitrateTable {
+    int minSampleRate = std::numeric_limits<int>::min();
+    std::vector<int> kbps = {};
+};
+
+// The limits of one audio encoder; the defaults serve an encoder without an entry.
+struct AudioLimits {
+    std::string_view encoder = {};
+    int maxChannels = 0;                     // 0 = no limit known
+    std::vector<BitrateTable> bitrates = {}; // highest minSampleRate first; empty = anything
+    int minKbps = 0;                         // of a continuous range; 0 = no range known
+    int maxKbpsPerChannel = 0;
+};
+
+const AudioLimits &audioLimits(std::string_view encoder)
+{
+    static const AudioLimits table[] = {
+        {.encoder = "mp2",
+         .maxChannels = 2,
+         .bitrates = {{32000, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+                      {.kbps = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}}},
+        {.encoder = "libmp3lame",
+         .maxChannels = 2,
+         .bitrates = {{32000, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+                      {16000, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+                      {.kbps = {8, 16, 24, 32, 40, 48, 56, 64}}}},
+        {.encoder = "ac3",
+         .maxChannels = 6,
+         .bitrates = {{.kbps = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                192, 224, 256, 320, 384, 448, 512, 576, 640}}}},
+        {.encoder = "wmav1", .maxChannels = 2},
+        {.encoder = "wmav2", .maxChannels = 2},
+        {.encoder = "aac", .maxChannels = 8},
+        {.encoder = "libvorbis", .maxChannels = 8},
+        // libopus: 0.5 kb/s up to 256 kb/s a channel.
+        {.encoder = "libopus", .minKbps = 1, .maxKbpsPerChannel = 256},
+    };
+    static const AudioLimits defaults = {};
+    for (const AudioLimits &limits : table) {
+        if (limits.encoder == encoder)
+            return limits;
+    }
+    return defaults;
+}
+
+} // namespace
+
 std::vector<int> containerSampleRates(std::string_view muxer, std::string_view audioEncoder)
 {
     if (muxer == "swf")
@@ -131,44 +200,22 @@
 
 std::vector<int> audioBitratesKbps(std::string_view audioEncoder, int sampleRate)
 {
-    if (audioEncoder == "mp2") {
-        // At 32 kHz and above the higher table applies; below it, the lower one.
-        if (sampleRate >= 32000)
-            return {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-        return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    }
-    if (audioEncoder == "libmp3lame") {
-        if (sampleRate >= 32000)
-            return {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-        if (sampleRate >= 16000)
-            return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-        return {8, 16, 24, 32, 40, 48, 56, 64};
-    }
-    if (audioEncoder == "ac3") {
-        return {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
-                192, 224, 256, 320, 384, 448, 512, 576, 640};
+    for (const BitrateTable &t : audioLimits(audioEncoder).bitrates) {
+        if (sampleRate >= t.minSampleRate)
+            return t.kbps;
     }
     return {};
 }
 
 BitrateRange audioBitrateRangeKbps(std::string_view audioEncoder, int channels)
 {
-    // libopus: 0.5 kb/s up to 256 kb/s a channel.
-    if (audioEncoder == "libopus")
-        return {1, 256 * std::max(1, channels)};
-    return {};
+    const AudioLimits &limits = audioLimits(audioEncoder);
+    return {limits.minKbps, limits.maxKbpsPerChannel * std::max(1, channels)};
 }
 
 int maxAudioChannels(std::string_view audioEncoder)
 {
-    if (audioEncoder == "mp2" || audioEncoder == "libmp3lame" || audioEncoder == "wmav1" ||
-        audioEncoder == "wmav2")
-        return 2;
-    if (audioEncoder == "ac3")
-        return 6;
-    if (audioEncoder == "aac" || audioEncoder == "libvorbis")
-        return 8;
-    return 0;
+    return audioLimits(audioEncoder).maxChannels;
 }
 
 } // namespace qm::engine
